When neither the player nor the attachment entry knows how long a video is at the moment its source is accepted, the still is taken at position 0 and stays there. An opening frame is often black or a fade-in, so such a tile tells the reader little, even if the player learns the duration shortly afterwards. The first frame should still appear at once, but when the player later reports a usable duration, the still should move, one time, to its usual place in the video. If that late move is refused, the tile should keep the first frame and not turn into a failure.

Once the source is accepted, the callback in `load()` picks a duration: the player's own if it is above 0, otherwise the entry's `durationMs`, otherwise 0. The target time comes from that duration. A target above 0 leads to a `seek()`, and its result decides through `show` whether the frame is ready. A target of 0 goes straight to `show(true)`, which sets `_ready` and emits `changed()`. That branch does nothing else, so a missing duration is treated as a final answer.

It need not be final. `MediaPlayerPort` documents a `duration()` of 0 as unknown, and its `setSource()` only promises that the player holds the source and knows it can play it. The port also has a `durationChanged` signal, so a duration may well arrive after the source is accepted. When the entry carries no duration either, the still settles on frame 0, and a later report from the player has no effect on it.

One alternative is to hold back `show` until a duration arrives. I reject it, because some players may never report one, and the tile would then wait forever or need a timeout with an arbitrary length. Showing frame 0 at once is today's behaviour and a reasonable first answer, so I keep it and correct the position afterwards. Loading the source again would also be wasteful, since the player already holds it and is paused, so a single `seek()` is enough.

The waiting fits in a file-local function that takes an owner and a player and connects to `durationChanged`. The connection uses the controller as its context object, so it ends when either the controller or the player is destroyed. A shared `QMetaObject::Connection` lets the handler disconnect itself, which means the controller needs no extra member to remember that it is waiting. The handler reuses `frameTimeMs()`, so a late still lands at the same time as one whose duration was known from the start.

Take a video whose player reports `duration()` as 0 and whose entry has no `durationMs`, and suppose the player then emits `durationChanged(20000)`. Under the present lines the target is 0, `show(true)` runs and the picture remains at position 0. Under the new ones `show(true)` runs just as early, and the signal then causes `seek(1000)`. With `durationChanged(3000)` the late seek goes to 600 instead.

Two details of the handler need care. A report of 0 still means unknown, and a duration of 2 ms gives 0.4, which rounds to a target of 0; in both cases the handler returns and keeps waiting. A player may also refine its duration several times, so the handler disconnects before it seeks. That order matters because a seek could itself trigger another `durationChanged`, and the picture should not jump with each refinement.

I do not read the result of the late seek. By then the first frame is already on display and counted as ready, so a refusal should leave it in place instead of replacing it with a failure. `ready` therefore stays true, and the late move emits no further `changed()`, because none of the controller's properties change. I also start the wait before calling `show(true)`: that call emits `changed()`, whose handlers can run arbitrary code and might even delete the controller, so nothing after it should depend on `self`. The branch with a target above 0 sets up no wait, so a still placed by the entry's duration is left alone when the player later reports another value.

A test with a fake player should begin with no duration anywhere and check that the controller is ready with no seek made. Emitting 0 should still cause no seek, emitting 20000 should cause one seek to 1000, and emitting 30000 after that should cause none. A second case should refuse the late seek and check that the controller remains ready and not failed. A third should give the entry a duration of 3000 and check that a later report from the player adds nothing to the seek to 600.

@@ -4,6 +4,8 @@
  * load starts from setEntry() or componentComplete(), whichever first finds a valid entry with
  * construction over, and _started lets it through once. The answers arrive later, so they check
  * what they captured before using it. A failed step ends in fail(), which drops the player.
+ * While no duration is known the first frame serves as the still, ready at once; when the player
+ * learns the duration later, the still moves to its computed time, and a refusal then is no failure.
  */
 #include "feature/chat/controller/attachment/video_first_frame_controller.h"
 
@@ -17,6 +19,29 @@
 using namespace Qt::StringLiterals;
 
 namespace osvara::chat {
+
+namespace {
+
+// Waits for the duration a player does not know yet and then moves its still, once, from the first
+// frame to the time frameTimeMs() gives. The wait ends early with the owner or the player.
+void moveStillOnceDurationKnown(QObject *owner, MediaPlayerPort *player)
+{
+    const auto waiting = std::make_shared<QMetaObject::Connection>();
+    *waiting = QObject::connect(
+        player, &MediaPlayerPort::durationChanged, owner, [waiting, player](qint64 durationMs) {
+            const qint64 target = VideoFirstFrameController::frameTimeMs(durationMs);
+            // Still unknown, or so short that the first frame is the right one so far.
+            if (target == 0)
+                return;
+            // A player may refine its duration several times; the still follows the first usable
+            // one. Disconnecting comes first because the seek itself may report a duration.
+            QObject::disconnect(*waiting);
+            // The answer is not read: a refused seek leaves the first frame, which is a still too.
+            player->seek(target);
+        });
+}
+
+} // namespace
 
 VideoFirstFrameController::VideoFirstFrameController(QObject *parent) : QObject(parent) {}
 
@@ -120,7 +145,7 @@
                 return self->fail(u"PlayerError"_s);
             const auto &item = self->_entry.entry().item;
             // The player's own duration wins over the entry's; with neither, the target is 0 and
-            // show() runs at once without a seek.
+            // show() runs at once without a seek, while the player is watched for a later duration.
             const qint64 duration = player->duration() > 0     ? player->duration()
                                     : item && item->durationMs ? *item->durationMs
                                                                : 0;
@@ -135,10 +160,14 @@
                 self->_ready = true;
                 emit self->changed();
             };
-            if (target > 0)
+            if (target > 0) {
                 player->seek(target).onFinished(self, show);
-            else
-                show(true);
+                return;
+            }
+            // The wait is set up before show(), because a handler of changed() may do anything,
+            // even delete this controller.
+            moveStillOnceDurationKnown(self, player);
+            show(true);
         });
     });
 }
